When a video job names several gyro files, the check before work only compares the earliest and the latest sample of all files with the stitched part of the video. If a recording in the middle is missing, the job passes and a stretch of the video is stitched with no gyro data behind it.

Such a job should be refused when a hole between files falls in the stitched part of a video group. The error should say which files border the hole, how long it is and where it falls in the clip, so the user can add the file or change the trim. Small holes, and holes outside the stitched part, should still pass.

The coverage test in videoUsable works on two numbers. While it goes through gyro.files it folds each file's span into `first` with std::min and into `last` with std::max, and each video group is then compared with that single range. With one file this is as much as the file's two end points can tell. With several files it treats the union of the spans as if it were continuous, which nothing guarantees.

The comment above the function promises that the files together cover the stitched part of every video group. A missing middle recording breaks that promise without a word, because the outer two files still supply a good `first` and a good `last`. The user gets a finished video in which one stretch has no gyro data, and the cause is hard to guess from the result.

Take timeOffset 2, a file a.gyro with samples from 0 s to 12 s, a file b.gyro from 20 s to 40 s, and a group whose trim runs from 0 s to 30 s. On the samples' clock the group runs from 2 s to 32 s. Today `first` is 0, which is below 2.1, and `last` is 40, which is above 31.9, so the loop continues and the group passes. Yet there is no sample between 12 s and 20 s.

To see the hole I have to keep the individual spans, so each file's path, first and last time go into a vector beside the existing minimum and maximum. After the loop that vector is sorted by start time and walked once. Sorting matters because nothing in this loop requires the parameter file to name recordings in time order. GyroManager also merges loaded files into one time-sorted list, so the order of naming has no meaning there either.

Comparing each file only with its predecessor would be wrong when files overlap. If one file runs from 0 s to 100 s, a second from 10 s to 20 s and a third starts at 100 s, the second and third look 80 s apart although the first one fills that time. The walk therefore remembers the file that reaches furthest so far and measures the next start against that file's end.

The tolerance should follow the existing rule and not introduce a new number. kCoverageSlack lets the samples fall 0.1 s short at either end, because the nearest sample is held over such a gap. Inside a hole a moment can be near the sample before it or the sample after it, so the same reach applies from both sides. A hole only counts when it is longer than twice the slack, about 0.2 s. Ordinary spacing between the end of one recording and the start of the next should stay well below that.

A hole is only a problem for a group if it touches the group's stitched part. I shrink the hole by the slack on both sides and ask whether what remains overlaps the range from `from` to `to`. In the example the remainder is 12.1 s to 19.9 s, which lies inside 2 s to 32 s, so the job is refused. If the trim runs from 20 s to 30 s instead, the group covers 22 s to 32 s on the samples' clock. The shrunken hole ends before that, and the group passes as it does now.

I considered only warning about a hole. The header of this check says that data which cannot stabilise the result fails the job, so that it does not give an unstabilised result that looks like a success. A hole in the middle is the same fault as samples that stop early, and the latter already fails. Treating the two differently would be hard to explain, so the hole becomes an error through the same path.

The message needs more than the words that the samples do not cover the group. It gives the length of the hole, the two files that border it with their times, and the affected stretch on the clip's own clock, which is the hole cut to the stitched part minus timeOffset. For the example it names 8 s without a sample between a.gyro at 12 s and b.gyro at 20 s, at 10 s to 18 s of the clip. Those last numbers are the ones a user needs to choose a trim. If several holes fall in one group, they are all listed in the same error, so the user does not have to rerun the job to find the next one.

The end check keeps its meaning and its wording. I store its condition in a bool in exactly the present form and do not invert the comparisons, because an inverted form would behave differently if a value were not a number. When the ends are not reached, the text still starts with the range the samples run over. When they are reached but a hole remains, the description of the hole takes that place, and the rest of the sentence about timeOffset and the video group is shared. The remark that no sample falls within the group cannot appear in the hole case, since both of its conditions contradict ends that are reached.

There are limits that follow from what GyroManager::check returns. It reports the first and last time and the number of samples for each file, not the spacing inside a file. This change therefore concerns time between files, and I treat a file's span as continuous as the present code does. A version 0 file has no timestamps, so its samples all sit at 0. Several such files share that one point and produce no hole. With a single gyro file the walk has nothing to compare, so the result is the same as today.

One effect is intended and worth stating: a job with a real hole in its stitched part ran before and now stops before work. Groups are examined in order, with the ends first and the holes second for each. A hole in group 0 is therefore reported before a shortfall in group 1, and there is still a single error for the job. The comments on the slack and on videoUsable have to mention the space between files as well.

Tests should pin down the example above, once with the trim across the hole and once with the trim after it. Further cases are two files that meet within the slack, files named in reverse order, and a long file overlapping a short one before a third begins. Two holes in one group should both appear in the message, and a group that runs past the last sample should keep its present text. I would keep test values away from a hole of exactly 0.2 s, because 0.1 has no exact double and the result at that point depends on rounding.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 #include "llog.h"
 #include "model/GyroManager.h"
@@ -17,7 +18,9 @@
 namespace {
 
 // How far the samples may fall short of either end of the stitched part of
-// the clips: the stabiliser holds the nearest sample over such a gap.
+// the clips: the stabiliser holds the nearest sample over such a gap. Between
+// two gyro files the same is allowed after the last sample of the one and
+// before the first sample of the other.
 constexpr double kCoverageSlack = 0.1;
 
 bool fail(const std::string& what, const std::string& problem) {
@@ -34,9 +37,60 @@
   return end != begin;
 }
 
+// The time the samples of one gyro file run over.
+struct FileSpan {
+  std::string path;
+  double first;
+  double last;
+};
+
+// A stretch between two gyro files that holds no sample, on the samples' clock.
+struct Hole {
+  std::string fileBefore;
+  std::string fileAfter;
+  double begin;  // the last sample before it
+  double end;    // the first sample after it
+};
+
+// The holes between the files too long for the slack on both sides to bridge,
+// in time order. The files may come in any order and may overlap.
+std::vector<Hole> holesBetween(std::vector<FileSpan> spans) {
+  std::sort(spans.begin(), spans.end(),
+            [](const FileSpan& a, const FileSpan& b) { return a.first < b.first; });
+  std::vector<Hole> holes;
+  size_t furthest = 0;  // the file whose samples reach furthest so far
+  for (size_t i = 1; i < spans.size(); ++i) {
+    const FileSpan& before = spans[furthest];
+    const FileSpan& after = spans[i];
+    if (after.first - before.last > 2 * kCoverageSlack) {
+      holes.push_back({before.path, after.path, before.last, after.first});
+    }
+    if (after.last > before.last) furthest = i;
+  }
+  return holes;
+}
+
+// Describes the holes that leave a moment from `from` to `to` (on the samples'
+// clock) without a near sample, and where they fall in the clip; "" when none
+// does.
+std::string holesWithin(const std::vector<Hole>& holes, double from, double to, double timeOffset) {
+  std::ostringstream text;
+  const char* separator = "";
+  for (const Hole& hole : holes) {
+    if (hole.begin + kCoverageSlack >= to || hole.end - kCoverageSlack <= from) continue;
+    text << separator << "there is no sample for " << hole.end - hole.begin << " s between the end of "
+         << hole.fileBefore << " (" << hole.begin << " s) and the start of " << hole.fileAfter << " ("
+         << hole.end << " s), at " << std::max(hole.begin, from) - timeOffset << " s to "
+         << std::min(hole.end, to) - timeOffset << " s of the clip";
+    separator = "; ";
+  }
+  return text.str();
+}
+
 // Every gyro file holds usable samples, and together they cover the part of
 // every video group that is stitched (its trim range, or the whole clip), on
-// their clock.
+// their clock: they reach both its ends, and no hole between two files falls
+// within it.
 bool videoUsable(const StitchParam& param, const std::string& paramFile) {
   const GyroParam& gyro = param.gyro;
   if (gyro.files.empty()) {
@@ -51,26 +105,35 @@
   double first = std::numeric_limits<double>::infinity();
   double last = -first;
   size_t samples = 0;
+  std::vector<FileSpan> spans;
   for (const std::string& path : gyro.files) {
     const GyroManager::FileCheck file = GyroManager::check(path, gyro.version);
     if (!file.problem.empty()) return fail(path, file.problem);
     first = std::min(first, file.first);
     last = std::max(last, file.last);
     samples += file.samples;
+    spans.push_back({path, file.first, file.last});
   }
   const std::string named = gyro.files.size() == 1 ? gyro.files[0] : "the gyro files";
   if (samples < 2) return fail(named, "it holds a single sample, which cannot follow the camera's turns");
+  const std::vector<Hole> holes = holesBetween(spans);
   for (size_t g = 0; g < param.input.groups.size(); ++g) {
     const auto video = std::dynamic_pointer_cast<VideoFileGroup>(param.input.groups[g]);
     if (!video) continue;
     // The probe has set the end to the clip's length when the trim gave none.
     const double from = gyro.timeOffset + video->start;
     const double to = gyro.timeOffset + std::max(video->end, video->start);
-    if (first <= from + kCoverageSlack && last >= to - kCoverageSlack) continue;
+    const bool reachesEnds = first <= from + kCoverageSlack && last >= to - kCoverageSlack;
+    const std::string missing = holesWithin(holes, from, to, gyro.timeOffset);
+    if (reachesEnds && missing.empty()) continue;
     std::ostringstream problem;
-    problem << "its samples run from " << first << " s to " << last << " s, but with timeOffset "
-            << gyro.timeOffset << " video group " << g << " runs from " << from << " s to " << to
-            << " s on their clock: the samples do not cover it";
+    if (reachesEnds) {
+      problem << missing;
+    } else {
+      problem << "its samples run from " << first << " s to " << last << " s";
+    }
+    problem << ", but with timeOffset " << gyro.timeOffset << " video group " << g << " runs from " << from
+            << " s to " << to << " s on their clock: the samples do not cover it";
     if (to + kCoverageSlack < first || from - kCoverageSlack > last) problem << " (no sample falls within it)";
     return fail(named, problem.str());
   }
